In a system install, private helpers are expected only in `lib/vellum-desktop` under the prefix. A package that puts them in `libexec` or `lib64` leaves the program with a helpers path that does not exist. A helper started from such a private folder, including the `lib` one, also takes the wrong folder as its prefix and does not recognise the system install.

Accept `lib`, `libexec` and `lib64`, in that order, and keep answering with `lib` when none of them is there. A helper run from any of the three should work out the same prefix and layout as the main program. Application folders must behave as before.

I start with what a system install means in this code. `programIsSystemInstall` takes the program prefix and requires two things: no `Resources` directly under it, and an `Info.plist` under `share/vellum-desktop/Resources`. When the layout is `System`, `GetHelpersPath` returns the prefix followed by `/lib/` and `kSystemDataName`, without looking at the disk. Both answers depend on `GetProgramPrefix` being right.

The first weakness is that fixed `/lib/`. Distributions differ in where they put private executables: some use `libexec`, some use `lib64`, and others use plain `lib`. A package that follows one of the first two conventions is still recognised as a system install, because that test only looks at `share`. The helpers path then names a folder that the package never created.

The second weakness is in `GetProgramPrefix`. It removes two components from the executable path, on the assumption that the program is `<prefix>/bin/<program>`. That also happens to work for a helper in `<folder>/VellumResource`, which is equally deep. A helper in `<prefix>/lib/vellum-desktop` is one folder deeper, so removing two components stops at `<prefix>/lib`. This goes wrong even with the one location that the code supports today.

Take a helper at `/usr/libexec/vellum-desktop/helper`. Today its prefix is `/usr/libexec`. The system test then looks for `/usr/libexec/share/vellum-desktop/Resources/Info.plist`, does not find it in a normal package, and answers no. Without a usable bundle from the environment, the resource bundle becomes `/usr/libexec` instead of `/usr/share/vellum-desktop`. With the new lines the prefix is `/usr`, the system test succeeds, and the bundle is `/usr/share/vellum-desktop`.

Now take the main program at `/usr/bin/app` in the same package, where `/usr/lib/vellum-desktop` does not exist. Today `GetHelpersPath` gives `/usr/lib/vellum-desktop`, which is missing. With the new lines it checks `lib`, then `libexec`, and returns `/usr/libexec/vellum-desktop`. `TextExtractor.cpp` appends a program name to this path, so a wrong folder there means that it looks for its helper in the wrong place.

Both weaknesses concern the same fact, namely which folders may hold private helpers, so I want that fact stated once. A small array, `kHelperParents`, lists the three names, and `systemHelpersFolder` builds the full path from a prefix and one of them. The search for the helpers and the recognition of a running helper both use these two. If they kept separate lists, a later addition could easily reach one and miss the other.

For the prefix, I considered climbing from the executable until some parent looks like an installation. That would accept far more places than intended, and a build tree below an installed prefix could be mistaken for the installed program. Instead, `prefixOfHelpersFolder` accepts a folder only if it is exactly `<prefix>/<parent>/vellum-desktop` for a listed parent and the prefix passes the system test. Otherwise it returns an empty string, and `GetProgramPrefix` removes two components as it does now.

The second condition matters because the folder name alone proves little. Somebody may unpack an application into a folder that happens to be called `lib/vellum-desktop`. If its program is in `bin` below that, the executable's folder ends in `bin` and does not match. If an executable lies directly in that folder, the missing `Info.plist` under the candidate prefix, or a `Resources` folder directly in that prefix, keeps the present answer.

To use the system test while the prefix is still being worked out, I have to separate it from `GetProgramPrefix`. `programIsSystemInstall` calls that function, and calling it from inside the initialiser of the static `prefix` would re-enter the initialisation, which is undefined behaviour. So `holdsSystemInstall` and `systemResourceBundle` take the prefix as a parameter. `programIsSystemInstall` remains as the stored answer for the program's own prefix, and `GetResourceBundlePath` passes that prefix explicitly.

The order of the names decides compatibility. With `lib` first, a package whose `lib/vellum-desktop` exists gets the same helpers path as today, even if another of the folders exists too. When none exists, the result is still the `lib` path, so a caller gets a sensible name for its own error handling. The cost is that an unrelated or empty `lib/vellum-desktop` wins over a filled `libexec` one. I accept that, because it is what happens now. A running helper uses the same order and does not prefer its own folder, so it and the main program agree.

I keep the chosen helpers folder in a function-local static, just as the prefix and the system answer are kept. The installation does not move under a running program, and a path that changed between two calls would be harder to reason about than a stable one. `GetInstallLayout` is still consulted on each call before that folder is used, so the stored value does not override the layout decision. The comment at the top of the file lists what is kept, so it has to mention the helpers folder as well.

The existing unit tests expect the `ApplicationFolder` layout and a helpers path of `GetApplicationFolder()` plus `/VellumResource`, and that return statement stays as it is. A test of the new cases needs a small executable copied into a temporary prefix, because the answers are fixed per process. It should pin down the prefix and helpers path when started from `bin` and from each of the three private folders, the preference for `lib` when several exist, and the `lib` result when none does. One more case should start it from `lib/vellum-desktop` without the shared `Info.plist` and expect the prefix to end in `/lib`.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's resources, helpers and library lie. The location of the running
  * executable gives a prefix, the files found under it decide between the two layouts, and the
- * other paths follow from these. Environment variables are read again on each call and take
- * precedence, while the prefix and the system-install answer are kept after first use.
+ * other paths follow from these. A helper started from the private folder of a system install gets
+ * the same prefix as the program in bin/. Environment variables are read again on each call and
+ * take precedence, while the prefix, the system-install answer and the helpers folder of a system
+ * install are kept after first use.
  */
 #include "common/VellumUtilLayout.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kSystemDataName = "vellum-desktop";
 
+// The folders under the prefix that may hold the private helpers folder of a system install, as
+// packagers differ here. Earlier names win, and the first also stands in when none is there.
+constexpr const char* kHelperParents[] = {"lib", "libexec", "lib64"};
+
 // A variable set to nothing counts as unset. Trailing slashes go so that callers can append
 // "/...": "/opt/v//" gives "/opt/v", but "/" stays.
 std::string environmentPath(const char* name)
@@ -30,19 +36,57 @@
     return path;
 }
 
-std::string systemResourceBundle()
+std::string systemResourceBundle(const std::string& prefix)
 {
-    return GetProgramPrefix() + "/share/" + kSystemDataName;
+    return prefix + "/share/" + kSystemDataName;
+}
+
+std::string systemHelpersFolder(const std::string& prefix, const char* parent)
+{
+    return prefix + "/" + parent + "/" + kSystemDataName;
 }
 
 // Resources directly under the prefix rule out a system install, even when the shared folder
-// exists too.
+// exists too. GetProgramPrefix relies on this function, so it must not call it.
+bool holdsSystemInstall(const std::string& prefix)
+{
+    return !QNUtil::fileExists(prefix + "/Resources") &&
+           QNUtil::fileExists(systemResourceBundle(prefix) + "/Resources/Info.plist");
+}
+
 bool programIsSystemInstall()
 {
     // The program never moves, so the answer is looked up once.
-    static const bool system = !QNUtil::fileExists(GetProgramPrefix() + "/Resources") &&
-                               QNUtil::fileExists(systemResourceBundle() + "/Resources/Info.plist");
+    static const bool system = holdsSystemInstall(GetProgramPrefix());
     return system;
+}
+
+// "/usr/libexec/vellum-desktop" gives "/usr" when a system install lies there. Empty for any
+// other folder; the name alone is not enough, as an application folder may be called the same.
+std::string prefixOfHelpersFolder(const std::string& folder)
+{
+    const std::string prefix =
+        QNUtil::deletingLastPathComponent(QNUtil::deletingLastPathComponent(folder));
+    for (const char* parent : kHelperParents) {
+        if (folder == systemHelpersFolder(prefix, parent) && holdsSystemInstall(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// The helpers folder of the system install that the program belongs to.
+std::string installedHelpersFolder()
+{
+    static const std::string folder = [] {
+        const std::string prefix = GetProgramPrefix();
+        for (const char* parent : kHelperParents) {
+            const std::string candidate = systemHelpersFolder(prefix, parent);
+            if (QNUtil::isDirectory(candidate))
+                return candidate;
+        }
+        return systemHelpersFolder(prefix, kHelperParents[0]);
+    }();
+    return folder;
 }
 
 } // namespace
@@ -63,9 +107,13 @@
         const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n <= 0)
             return std::string(".");
-        // <prefix>/bin/<program>
-        return QNUtil::deletingLastPathComponent(
-            QNUtil::deletingLastPathComponent(std::string(buffer, static_cast<std::size_t>(n))));
+        const std::string folder =
+            QNUtil::deletingLastPathComponent(std::string(buffer, static_cast<std::size_t>(n)));
+        // A helper of a system install lies one folder deeper than the program.
+        if (std::string shared = prefixOfHelpersFolder(folder); !shared.empty())
+            return shared;
+        // <prefix>/bin/<program> or <prefix>/VellumResource/<helper>
+        return QNUtil::deletingLastPathComponent(folder);
     }();
     return prefix;
 }
@@ -92,7 +140,7 @@
         !bundle.empty() && QNUtil::fileExists(bundle + "/Resources"))
         return bundle;
     if (programIsSystemInstall())
-        return systemResourceBundle();
+        return systemResourceBundle(GetProgramPrefix());
     return GetProgramPrefix();
 }
 
@@ -104,7 +152,7 @@
 std::string GetHelpersPath()
 {
     if (GetInstallLayout() == InstallLayout::System)
-        return GetProgramPrefix() + "/lib/" + kSystemDataName;
+        return installedHelpersFolder();
     return GetApplicationFolder() + "/VellumResource";
 }
 
